When the benchmark desktop cannot be set up or the target window does not become active, the exception says only that the step failed. It does not say how many windows the window manager had listed, which window was active, or whether the target had reached the bottom. With a single window, the error even blames a missing target when the missing one is the second window. Each of these failures should report the state behind it, with windows given by id and title, so a failed run can be understood without repeating it. Successful runs should return the same results as today.

Four failures in this class end in a `std::runtime_error`, and each has a fixed text or a text that contains only `Count`. The constructor says that the window manager did not take on that many windows, `FindWindows` says that the target is missing, `Reset` says that the target cannot be put back to the bottom, and `WaitUntilTargetActive` says that the target did not become active. The X server is private to the run, so once the exception ends the run there is probably nothing left to inspect. The message is therefore the best place to keep the state.

The weakest message is the one in `FindWindows`. Its condition joins two cases with `||`, namely no `TargetWindow` and no `Other`, but its text names only the target. Take `Count` 1 and the title "Target". The only listed window matches, `TargetWindow` is set and `Other` stays `XCB_WINDOW_NONE`. The present text is "the target among 1 windows is missing", which is false. I split the condition, so this input gives "a second window among 1 windows is missing: every listed window has the title "Target"". When the target really is missing, the old wording stays as the start of the message, and the title that was searched for follows it.

The constructor's wait compares the size of `_NET_CLIENT_LIST` with `Count` and then discards the size. A window manager that never listed anything and one that stopped just short of the goal give the same message after 120000 ms, although the causes are likely to be quite different. If I store the size in a local variable that the lambda captures by reference, the failure can report it. With `Count` 200 and 137 windows listed, the present text is "the window manager did not take on 200 windows", and the new text continues with ": it lists 137". The comparison and the timeout keep their values.

`Reset` waits for two things at once: `Other` must be active and the target must be lowest. A timeout does not say which of them failed. One points at the `_NET_ACTIVE_WINDOW` request and the other at the restacking, so the message has to cover both. It names the active window, the expected one, and whether the target is at the bottom.

I could call `Active` and `TargetAtBottom` again after the wait in `Reset` has failed, but the state may change between the last check and those calls. The message could then claim that everything is as wanted. Instead, the lambda writes both answers to locals, and the exception reports exactly what the last failed check saw. The price is that `TargetAtBottom` now runs even when the active window is wrong, because the `&&` no longer skips the query. That is at most one more property query per poll. The benchmark calls `Reset` before the step whose duration it computes from `WaitUntilTargetActive`, so I accept the cost there.

In `WaitUntilTargetActive` I touch only the branch where the time has run out. Storing something for every event would put extra work into the loop that produces the measured time, and a diagnostic is not worth that. A single `Active` query just before the throw is enough. It can happen that this query names the target itself, either because the target became active right at the deadline or because no matching notification arrived. That is still useful, since it separates a late or missed notification from an activation that did not happen.

A bare window id is hard to connect with anything once the server has gone, and a title alone can be shared by several windows. So a small helper in the anonymous namespace, `Describe`, prints both: the id in hexadecimal and the text of `_NET_WM_NAME`. It gives "none" for `XCB_WINDOW_NONE`, which is a realistic answer when nothing is active. If a window has gone in the meantime, I expect `TextProperty` to return an empty string, so the message shows the id with empty quotes instead of failing a second time.

The helper interns `_NET_WM_NAME` on every call. Keeping the atom in a member would need a change to the class declaration, and the round trip occurs only when an exception is about to be thrown. Interning it on the spot is simpler. The only new include is `<sstream>`, for the hexadecimal output.

The exception type stays `std::runtime_error` everywhere, and three of the four texts keep their present wording as a prefix, so code that looks for those beginnings still matches. The exception is the missing second window, whose text changes because the present one is wrong. The signatures of the public functions stay as they are.

A test should pin down the single-window case first, because it needs only a scene with `Count` 1 and a check that the message speaks of a second window and contains the title. A second test can build a normal scene, call `Reset`, and then call `WaitUntilTargetActive` with a short timeout without activating anything. The message should then contain the title of the other window, which is the active one after `Reset`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +43,18 @@
     return Text;
 }
 
+// Names a window in an error message: its id in hexadecimal and its title, or "none". The title is
+// empty when the window has gone.
+std::string Describe(xcb_connection_t* Connection, xcb_window_t Window) {
+    if (Window == XCB_WINDOW_NONE) {
+        return "none";
+    }
+    const xcb_atom_t NetWmName = InternAtom(Connection, "_NET_WM_NAME");
+    std::ostringstream Text;
+    Text << "0x" << std::hex << Window << " \"" << TextProperty(Connection, Window, NetWmName) << '"';
+    return Text.str();
+}
+
 // Polls Condition every millisecond until it holds or the deadline passes. The condition is tested
 // before the clock, so one that already holds returns true at once, even with a timeout of 0.
 template <class TCondition>
@@ -63,15 +76,18 @@
     Client = test::StartProgram({BENCH_MANY_WINDOWS, std::to_string(Count), Title});
     // The window manager lists windows as it takes them on, so the count is polled, here for up to
     // 120000 ms.
+    std::size_t Listed = 0;
     const bool AllManaged = WaitFor(
         [&] {
-            return test::WindowProperty(Display.Connection(), Display.Root(), "_NET_CLIENT_LIST",
-                                        XCB_ATOM_WINDOW)
-                       .size() >= static_cast<std::size_t>(Count);
+            Listed = test::WindowProperty(Display.Connection(), Display.Root(), "_NET_CLIENT_LIST",
+                                          XCB_ATOM_WINDOW)
+                         .size();
+            return Listed >= static_cast<std::size_t>(Count);
         },
         120000);
     if (!AllManaged) {
-        throw std::runtime_error("the window manager did not take on " + std::to_string(Count) + " windows");
+        throw std::runtime_error("the window manager did not take on " + std::to_string(Count) +
+                                 " windows: it lists " + std::to_string(Listed));
     }
     FindWindows(Count);
     NetActiveWindow = InternAtom(Display.Connection(), "_NET_ACTIVE_WINDOW");
@@ -107,8 +123,15 @@
             Other = Window;
         }
     }
-    if (TargetWindow == XCB_WINDOW_NONE || Other == XCB_WINDOW_NONE) {
-        throw std::runtime_error("the target among " + std::to_string(Count) + " windows is missing");
+    const std::string Missing = " among " + std::to_string(Count) + " windows is missing: ";
+    if (TargetWindow == XCB_WINDOW_NONE) {
+        throw std::runtime_error("the target" + Missing + "no listed window has the title \"" + Title +
+                                 "\"");
+    }
+    // Reset needs a window besides the target to make active.
+    if (Other == XCB_WINDOW_NONE) {
+        throw std::runtime_error("a second window" + Missing + "every listed window has the title \"" +
+                                 Title + "\"");
     }
 }
 
@@ -132,8 +155,21 @@
     // A stack mode of Below with no sibling given puts the target beneath all its siblings.
     xcb_configure_window(Connection, TargetWindow, XCB_CONFIG_WINDOW_STACK_MODE, &Below);
     xcb_flush(Connection);
-    if (!WaitFor([this] { return Active() == Other && TargetAtBottom(); }, 5000)) {
-        throw std::runtime_error("cannot put the target window back to the bottom");
+    // Both answers are kept, so that a failure reports what the last check saw.
+    xcb_window_t Current = XCB_WINDOW_NONE;
+    bool AtBottom = false;
+    const bool Restored = WaitFor(
+        [&] {
+            Current = Active();
+            AtBottom = TargetAtBottom();
+            return Current == Other && AtBottom;
+        },
+        5000);
+    if (!Restored) {
+        throw std::runtime_error("cannot put the target window back to the bottom: the active window is " +
+                                 Describe(Connection, Current) + ", expected " +
+                                 Describe(Connection, Other) + ", and the target is " +
+                                 (AtBottom ? "at the bottom" : "not at the bottom"));
     }
     // Notifications caused by Reset itself are dropped, so the next wait does not return on them.
     while (xcb_generic_event_t* Stale = xcb_poll_for_event(Watch)) {
@@ -161,7 +197,8 @@
         const auto Left =
             std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
         if (Left <= 0) {
-            throw std::runtime_error("the target window did not become active");
+            throw std::runtime_error("the target window did not become active: the active window is " +
+                                     Describe(Display.Connection(), Active()));
         }
         // Waits on the Watch socket for at most the remaining time. A wake-up with no matching
         // event loops back, and the deadline is checked again.
